The daemon tells the operator to press Ctrl+C to quit, but the binary tests only ever stop it with SIGTERM, so a broken Ctrl+C would go unnoticed. Cover an interactive stop of a paired, running daemon: it should exit orderly with status 0 and announce its shutdown.

The stop() helper always sends SIGTERM, waits up to 15 seconds and expects status 0. A terminal sends SIGINT when the operator presses Ctrl+C, and that is a separate signal which a program has to handle in its own right. If the daemon lost its SIGINT handling while keeping the one for SIGTERM, stop() as it stands could not reveal it, because it has no way to send anything else.

I give stop() a second parameter for the signal, with SIGTERM as its default. Calls such as stop(*daemon) then still send SIGTERM, with the same 15-second limit and the same status check. The alternative is to call daemon.signal(SIGINT) in the new test and repeat the wait and both checks there, but then the definition of an orderly stop would stand in one more place. The comment and the failure message in stop() both name SIGTERM, which would be wrong for a SIGINT stop, so the comment speaks of the signal in general and the message prints the signal's number.

With stop(*daemon, SIGINT), signal 2 goes to the daemon's own process. If the daemon does not handle it, the default action kills the process, and ChildProcess::wait reports 128 plus the signal number, which is 130. The check against 0 then fails. If the daemon ignores the signal, wait returns nullopt after 15 seconds and the message reads "daemon still running after signal 2". An orderly exit gives 0 and passes.

The new test pairs first and waits for a heartbeat, so the signal reaches a daemon whose loop is running and not one that is still starting up. Afterwards it looks for the start line and the shutdown message in the output, because status 0 alone does not show that the daemon announced its exit. The daemon's signal handling is outside these lines; it probably treats SIGINT and SIGTERM alike, since the start line offers Ctrl+C, but that still has to be checked by running the test.

@@ -114,11 +114,11 @@
     return korvane::testing::waitUntil(done, limit);
   }
 
-  void stop(ChildProcess& daemon) {
-    // An orderly stop: the daemon has 15 seconds after SIGTERM and must end with status 0.
-    daemon.signal(SIGTERM);
+  void stop(ChildProcess& daemon, int sig = SIGTERM) {
+    // An orderly stop: the daemon has 15 seconds after the signal and must end with status 0.
+    daemon.signal(sig);
     auto status = daemon.wait(15s);
-    ASSERT_TRUE(status) << "daemon still running after SIGTERM";
+    ASSERT_TRUE(status) << "daemon still running after signal " << sig;
     EXPECT_EQ(*status, 0);
   }
 
@@ -336,6 +336,21 @@
   EXPECT_THAT(out, HasSubstr("[heartbeat] interval updated to 5s by server"));
 }
 
+// The start line tells the operator to press Ctrl+C, which a terminal sends as
+// SIGINT: it ends the daemon as orderly as SIGTERM does.
+TEST_F(BinaryTest, DaemonStopsOnCtrlCAsItsStartLineSays) {
+  pair();
+  auto daemon = startDaemon();
+  // A heartbeat shows that the loop runs, so the signal does not fall into the startup.
+  ASSERT_TRUE(waitUntil([&] { return !server_->requests(kHeartbeatPath).empty(); }))
+      << readText(daemonOutput());
+  stop(*daemon, SIGINT);
+
+  std::string out = readText(daemonOutput());
+  EXPECT_THAT(out, HasSubstr(kStartLine));
+  EXPECT_THAT(out, HasSubstr("正在优雅退出..."));
+}
+
 // The environment with a fake nginx first on PATH, in dir, whose `-T` hangs
 // in a sleep that carries marker as its argument.
 std::vector<std::string> withHungNginx(std::vector<std::string> env, const std::string& dir,
